When a project has no stored arrangement, the entities are made from an empty one, and the song then counts as a single bar long. Buses get a range of one bar, and a track that plays a few bars of a long song is described as if it filled it. This makes the words and ranges misleading for any project not arranged yet. When the arrangement gives no song length, the length should follow the session's own clips and sections, also when the session has no sample rate. An arrangement that does give a length must keep deciding it.

`make_context` takes the song's length only from the arrangement: `std::max<std::uint32_t>(arrangement.song_bars, 1)`. That floor of 1 is there because `track_entity` divides by the number. It protects the division, but it also turns "no length known" into "a song of one bar", which is a statement about the music and almost always a wrong one.

The case is an ordinary one. `project_entities_in` passes `Arrangement{}` when `load_arrangement` returns nothing, and a default `Arrangement` has `song_bars` 0. The header of `load_arrangement` says this happens when the file is missing, unreadable or not an arrangement record. A project that has tracks and sections but has not been arranged yet therefore goes through this path.

Take a session at 48000 Hz and tempo 120, so `bar_frames` is 96000. One track has a clip from frame 0 to 3840000, which ends at bar 40, and another has a clip from frame 768000 to 1152000, which covers bars 8 to 12. With an empty arrangement, `song_bars` is 1 today, so the second track covers 4 bars out of 1, a share of 4, and probably gets the word for a track that plays throughout. With the session's own length, `song_bars` is 40 and the share is 4 / 40 = 0.1, which should make it "sparse". The buses, whose range should run to the same number, then end at 40 instead of 1.

The session already holds what is needed. `clips_on_bars` keeps the largest raw end of each track in `TrackClips::end`, and it does so for tracks without clips of their own too, through the whole-file clip. The maximum over those ends is where the last audio stops on the bar grid. I also take the sections' `end_bar` into account, because a section is a named part of the song and may lie beyond the last clip: with clips ending at bar 40 and a section over 32 to 48, the song is 48 bars long. `session_length_frames` is the other candidate, but it adds the tail, so an effect's decay would lengthen the song by a bar or more, and it knows nothing of sections.

The clip ends only exist once the loop over the tracks has filled `track_clips`, so the length has to be worked out at the end of `make_context` rather than next to `bar_frames`. Nothing in between reads it: the levels and the stem lookup come from the arrangement, and `clips_on_bars` only needs the track and `bar_frames`. I put the rule in a small function over the context, so that the choice between arrangement and session stands in one place.

A session without a sample rate needs care. `bar_frames` is then 0, and a clip with a positive end divides to infinity, which `saturated_bar` turns into 4294967295. Taking that maximum blindly would replace a one-bar song with one of four billion bars, so the clips count only when `bar_frames` is positive. The sections still count, because they are already in bars: with sections up to bar 32 the length is 32, and without any it stays 1. A session with neither clips nor sections also ends at 1, so the division remains safe.

An arrangement with a non-zero `song_bars` is returned as it is, even if a clip or section of the session ends later. That length was measured when the project was arranged, and changing it would alter the entities of projects that work today. No signature changes, and only results built from an arrangement with `song_bars` 0 can differ.

Tests should pin the example above with an empty arrangement: the buses end at bar 40 and the four-bar track is no longer "constant". A second case should put a section past the last clip, and a third should set `sample_rate` to 0 and expect the length from the sections. A last one should give an arrangement with `song_bars` shorter than the clips and check that the arrangement's number still wins.

@@ -51,6 +51,7 @@
   const Session& session;
   const Arrangement& arrangement;
   double bar_frames = 0.0;
+  // From the arrangement, or from the session when the arrangement has no length; never 0.
   std::uint32_t song_bars = 1;
   float record_level = kLevelFloorDb;
   float stem_level = kLevelFloorDb;
@@ -85,6 +86,25 @@
   return out;
 }
 
+// The song's length in bars; reads the context's clips, so they must be in place. A project not
+// arranged yet has an arrangement of 0 bars, and the session then gives the length: the end of its
+// last clip or section, whichever is later. Were 1 taken instead, a track that plays 4 bars of a
+// 40-bar song would read as "constant" rather than "sparse".
+std::uint32_t song_length_in_bars(const EntityContext& context) {
+  if (context.arrangement.song_bars > 0) return context.arrangement.song_bars;
+  // At least one bar, because track_entity divides by this number.
+  std::uint32_t bars = 1;
+  // Without a sample rate a bar has no frames, and a clip's end divided by it saturates at the last
+  // bar there is. Such ends say nothing about the song; the sections are in bars already.
+  if (context.bar_frames > 0.0) {
+    for (const TrackClips& clips : context.track_clips) bars = std::max(bars, clips.end);
+  }
+  for (const Section& section : context.session.sections) {
+    bars = std::max(bars, section.end_bar);
+  }
+  return bars;
+}
+
 EntityContext make_context(const Session& session, const Arrangement& arrangement) {
   EntityContext context{session, arrangement, 0.0, 1, kLevelFloorDb, kLevelFloorDb, {}, {}};
   // The floor keeps the division below away from zero and negative tempos.
@@ -92,8 +112,6 @@
   // A bar is four beats of 60 / tempo seconds: at 48000 Hz and tempo 120 that is 48000 * 240 / 120
   // = 96000 frames.
   context.bar_frames = static_cast<double>(session.sample_rate) * 240.0 / tempo;
-  // At least one bar, because track_entity divides by this number.
-  context.song_bars = std::max<std::uint32_t>(arrangement.song_bars, 1);
   context.record_level = loudest_bar(arrangement.reference, kLevelFloorDb);
   for (const StemStats& stem : arrangement.stems) {
     // One level serves all stems, so "loud" and "quiet" compare a stem with the loudest bar of any
@@ -104,6 +122,8 @@
   for (const Track& track : session.tracks) {
     context.track_clips.push_back(clips_on_bars(track, context.bar_frames));
   }
+  // Only now, because the length may have to come from the clips just placed.
+  context.song_bars = song_length_in_bars(context);
   return context;
 }
 
@@ -417,7 +437,8 @@
 std::vector<Entity> project_entities_in(const std::filesystem::path& project,
                                         const Session& session) {
   // With the empty arrangement there are no stems, reference bars or repeats to read, so the
-  // entities carry no timbre or repeat words.
+  // entities carry no timbre or repeat words. It has no song length either; the session's clips and
+  // sections give it then.
   const std::optional<Arrangement> arrangement = arrange::load_arrangement(project);
   return project_entities(session, arrangement ? *arrangement : Arrangement{});
 }
